A rename fault plan (`fault.rename`) fails each rename onto its path until someone changes the state file. A board test therefore cannot show that a program recovers when a rename fails once or twice and then works, because nothing ends the fault at the right moment. Let the plan carry an optional count, written `<path> <errno>*<times>`: that many renames onto the path fail, counted across all processes of the board, and then the plan is gone and renames go through. A plan without a count must keep working exactly as it does today.

Today `PlannedFault` reads `fault.rename`, splits it at the last space, parses the errno, folds the path and compares it with the absolute form of the new path. It only reads the state, so the answer for a given path is the same on every call while the plan stands. That suits a test of a lasting failure, such as a file that can never be replaced. It does not suit a test of a retry, because the second attempt fails just like the first.

A test script could delete the plan itself between two attempts, but it would have to act between two renames that a program may make within microseconds of each other. Only the code that answers the rename knows when a failure has been given out, so the count belongs in the plan and has to be taken down here.

The syntax must not change the meaning of any plan that works now. A third field separated by a space would do that: `/etc/conf 28 2` already means the path `/etc/conf 28` with errno 2, because the split is at the last space and paths may contain spaces. With the count attached to the errno, as in `28*2`, there is no such clash. `ParseNumber` accepts a text only when all of it is a number, so `28*2` is rejected at present and the plan has no effect. An asterisk in the path itself is harmless, since I look for the separator only after the last space.

The count has to hold for the whole board, so a static counter in this library is no use: every process has its own copy, and a program started again for its second attempt would begin from the full number. The count must live in the state file. `LockedState` exists for such changes, and its description names fault counters as one of its uses. Its `Save` puts the new state in place with `RealRename`, which goes past the exported `rename`, so taking a failure cannot run into the fault plan again.

I do not want every rename to take the board's lock, because most renames have nothing to do with the plan. The first look therefore stays the unlocked `StateGet`, and an uncounted plan is answered from it as now. Only when the path matches and the plan has a count do I lock the state, and then I must read the plan again. Two processes can both see `28*1` in the unlocked read. The one that gets the lock second finds the key gone, so its rename goes through. If someone has put an uncounted plan for the same path there in the meantime, its errno is returned and nothing is written.

Since the plan is now read in two places, the parsing moves into one function, `ReadPlan`, which keeps the present checks: an errno above 0 and below 4096, and a path that starts with a slash. It treats a count that is not a number, or is zero or negative, as a malformed plan, and a malformed plan has no effect, as today. Internally a count of 0 can then safely mean that the plan carries none.

Take `fault.rename=/etc/conf 28*2` and a program that renames a temporary file onto `/etc/conf` three times. Under the present lines `space + 1` points at `28*2`, `ParseNumber` refuses it, and all three renames reach the real function. Under the new lines the first rename fails with errno 28 and leaves `/etc/conf 28*1` in the state, the second fails the same way and removes the key, and the third reaches the real function. With plain `/etc/conf 28`, all three fail with errno 28 before and after the change, and the state is not written.

To store the lower count I overwrite the digits after the asterisk in a copy of the plan's text. The rest of the value stays as the test wrote it, and the new number never needs more digits than the old one, so it always fits. I write the digits by hand because the code in this library is limited to calls that are safe in a signal handler, and `snprintf` is not on the POSIX list of those.

If the state cannot be locked or saved, I return 0 and let the rename through. The alternative, failing the rename without recording it, could give more failures than the plan asks for. A test can notice the chosen outcome, since the plan is then still there with its count unchanged. The `SavedErrno` object in the outer function also covers the locked part, so a rename that goes through does not pick up an errno from this work.

The function now uses something up, so the name `PlannedFault` would mislead, and I rename it to `TakePlannedFault` in all three exported calls. Each of them calls it once per request, after the kill point and the change point, and that order stays. A process killed at its rename therefore never uses up a failure. The kill point has probably released the state lock by the time it returns, which is worth checking, because this code now takes the same lock.

Tests should pin down that `28*2` gives exactly two failures followed by a success, and that the key is gone after the second failure. Two separate processes should share one count. Renames onto other paths should leave the count alone, `28*0` should have no effect, and an uncounted plan should still fail on the third attempt. One case through `renameat` with a directory descriptor would show that the count is taken for the resolved path too.

@@ -1,7 +1,9 @@
 // rename(2), renameat(2), renameat2(2): the rename fault plan.
 //
 // "fault.rename" = "<path> <errno>": a rename whose new path is <path>
-// fails with that errno and changes nothing. Paths are compared after
+// fails with that errno and changes nothing. "<path> <errno>*<times>" fails
+// only that many renames, counted over all processes of the board; the plan
+// goes away with the last of them. Paths are compared after
 // making the new path absolute (against the current directory or the
 // directory descriptor) and folding ".", ".." and repeated slashes; the
 // simulation's own directory is never affected. A kill plan "rename K"
@@ -20,26 +22,80 @@
 void *gRealRenameat;
 void *gRealRenameat2;
 
+constexpr const char *kRenameFaultKey = "fault.rename";
+// Longer plans are not read.
+constexpr size_t kMaxPlan = PATH_MAX + 32;
+
 bool IsUnderSimDir(const char *path) {
     size_t len = std::strlen(fakekernel::kSimDir);
     return std::strncmp(path, fakekernel::kSimDir, len) == 0 && (path[len] == '/' || path[len] == '\0');
 }
 
-// The errno planned for a rename onto NEWPATH, or 0.
-int PlannedFault(int newdirfd, const char *newpath) {
+// Splits the plan in TEXT, which becomes its folded path. *TIMES is the
+// number of failures left, 0 for a plan without a count. False when TEXT is
+// no valid plan.
+bool ReadPlan(char *text, int *error, long long *times) {
+    char *space = std::strrchr(text, ' ');
+    if (!space) return false;
+    *times = 0;
+    if (char *star = std::strchr(space + 1, '*')) {
+        *star = '\0';
+        if (!fakekernel::ParseNumber(star + 1, times) || *times <= 0) return false;
+    }
+    long long number = 0;
+    if (!fakekernel::ParseNumber(space + 1, &number) || number <= 0 || number >= 4096) return false;
+    *error = static_cast<int>(number);
+    *space = '\0';
+    if (text[0] != '/') return false;
+    fakekernel::NormalizePath(text);
+    return true;
+}
+
+// Writes VALUE (above 0) in decimal to OUT, terminated.
+void WriteNumber(char *out, long long value) {
+    size_t digits = 0;
+    for (long long rest = value; rest > 0; rest /= 10) ++digits;
+    out[digits] = '\0';
+    for (; value > 0; value /= 10) out[--digits] = static_cast<char>('0' + value % 10);
+}
+
+// Takes one failure off the counted plan for TARGET under the state lock:
+// its errno, or 0 when another process took the last one or the new count
+// could not be saved.
+int TakeCountedFault(const char *target) {
+    fakekernel::LockedState state;
+    char text[kMaxPlan];
+    if (!state.Ok() || !state.Get(kRenameFaultKey, text, sizeof text)) return 0;
+    char path[kMaxPlan];
+    std::strcpy(path, text);
+    int error = 0;
+    long long times = 0;
+    if (!ReadPlan(path, &error, &times) || std::strcmp(path, target) != 0) return 0;
+    if (times == 0) return error;
+    if (times == 1) {
+        state.Remove(kRenameFaultKey);
+    } else {
+        // The lower count never has more digits than the one it replaces.
+        WriteNumber(std::strrchr(text, '*') + 1, times - 1);
+        if (!state.Set(kRenameFaultKey, text)) return 0;
+    }
+    return state.Save() ? error : 0;
+}
+
+// The errno planned for a rename onto NEWPATH, or 0. A plan with a count
+// has one failure less afterwards.
+int TakePlannedFault(int newdirfd, const char *newpath) {
     using namespace fakekernel;
     SavedErrno keep;
-    char plan[PATH_MAX + 32];
-    if (!newpath || !StateGet("fault.rename", plan, sizeof plan)) return 0;
-    char *space = std::strrchr(plan, ' ');
-    long long error = 0;
-    if (!space || !ParseNumber(space + 1, &error) || error <= 0 || error >= 4096) return 0;
-    *space = '\0';
-    if (plan[0] != '/') return 0;
-    NormalizePath(plan);
+    char plan[kMaxPlan];
+    if (!newpath || !StateGet(kRenameFaultKey, plan, sizeof plan)) return 0;
+    int error = 0;
+    long long times = 0;
+    if (!ReadPlan(plan, &error, &times)) return 0;
     char target[PATH_MAX];
     if (!AbsolutePath(newdirfd, newpath, target, sizeof target) || IsUnderSimDir(target)) return 0;
-    return std::strcmp(plan, target) == 0 ? static_cast<int>(error) : 0;
+    if (std::strcmp(plan, target) != 0) return 0;
+    return times == 0 ? error : TakeCountedFault(target);
 }
 
 } // namespace
@@ -60,7 +116,7 @@
 FAKEKERNEL_EXPORT int rename(const char *oldpath, const char *newpath) noexcept {
     fakekernel::KillPointAtRename(AT_FDCWD, newpath);
     fakekernel::ChangePointAt("rename", AT_FDCWD, newpath);
-    if (int error = PlannedFault(AT_FDCWD, newpath)) {
+    if (int error = TakePlannedFault(AT_FDCWD, newpath)) {
         errno = error;
         return -1;
     }
@@ -75,7 +131,7 @@
 FAKEKERNEL_EXPORT int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) noexcept {
     fakekernel::KillPointAtRename(newdirfd, newpath);
     fakekernel::ChangePointAt("rename", newdirfd, newpath);
-    if (int error = PlannedFault(newdirfd, newpath)) {
+    if (int error = TakePlannedFault(newdirfd, newpath)) {
         errno = error;
         return -1;
     }
@@ -91,7 +147,7 @@
                                 unsigned int flags) noexcept {
     fakekernel::KillPointAtRename(newdirfd, newpath);
     fakekernel::ChangePointAt("rename", newdirfd, newpath);
-    if (int error = PlannedFault(newdirfd, newpath)) {
+    if (int error = TakePlannedFault(newdirfd, newpath)) {
         errno = error;
         return -1;
     }
